The effect tests refer to ability kinds by bare position. Values sit in an array shifted by one from the kind numbers, so a check on `IncreaseSpeedtime` reads as slot 9, and the split between multipliers and flat additions is a bare `kind <= 10`. When the whole set is compared, a failure gives two rows of floats without saying which kind is wrong.

The checks over the full set of values should state their expectations by ability name, and a mismatch should identify the kind. Every value checked today must still be checked, just as strictly.

`AllValues()` walks the kinds from 1 to 18, casts each integer to `AbilityType`, and stores the result at `kind - 1` in a `std::array<float, 18>`. From then on the ability is known only by its position, and that position is one less than its enumeration value. Anyone who reads or writes an expectation has to undo the shift by hand.

The last test shows the cost best. It adds 0.5 through `AbilityType::IncreaseSpeedtime` and 2 through `AbilityType::PlusMaxHeat`, then writes the expectation as `expected[9]` and `expected[17]`. Those indices are right, because the two kinds are 10 and 18. However, nothing in the test says so, and an index that is off by one looks just as plausible. The first test has the same problem in another form: it repeats the `kind - 1` cast and relies on `kind <= 10` to separate the multipliers from the flat additions.

Failure output is the other weakness. Suppose the 0.5 for `IncreaseSpeedtime` landed on kind 9 instead. Today the array comparison fails once and prints two rows of eighteen floats, and the reader has to count to the positions that differ. With a comparison made kind by kind, the same fault gives two failures: one traced as 9, where 0.5 is found and 0 expected, and one traced as 10, where 0 is found and 0.5 expected. The check before the first sum has no trace at all today, so it gains the most.

I therefore key the values by `AbilityType` in a `std::map` and walk `game::EnumValues<AbilityType>::values`, the list of kinds that the game already keeps beside the enumeration. This removes the integer loop, the cast to the enumeration and the index arithmetic together. A small helper, `ExpectValues`, reads the current values and compares each one under a `SCOPED_TRACE` with the kind's number. The trace needs a cast to `int`, since a scoped enumeration has no stream output of its own.

A kind that the expectation does not mention must be 0. That default suits both the state before any sum and the test that adds to single values, where everything else has to stay at 0. It does not weaken anything, because the loop runs over all the kinds and not over the entries of the expectation, so a stray addition to an unmentioned kind still fails. In the first test I write out the ten multipliers at 1 rather than call `IsMultiplierAbility`. The test then says outright which values start at 1, and does not borrow that rule from the code that the effects may share.

I considered keeping the array and adding a function that turns a kind into an index. That would tidy the expectations, but it would keep the shift alive and leave the failure output as it is. Comparing two maps with `EXPECT_EQ` would be shorter, yet the keys would probably be printed as raw bytes, which is no better than counting positions. The price of the helper is that a failure reports a line inside `ExpectValues` rather than the line of the call, but the test name and the traced kind should be enough to find it.

One edge case changes slightly. The kind list also contains `NONE`, which the old loop skipped by starting at 1. `ValueOf` is documented to return 0 for `NONE`, so I let it take part, and the default of 0 covers it. This is useful in the last test, which adds 7 through `NONE` and can now also see that reading `NONE` still gives 0. The calls with kinds 19 and -1 stay as they are, since they are deliberately outside the enumeration.

The comparison after the three extra frames keeps its saved snapshot and only passes it to the helper, so it still requires each value to be exactly what it was before those frames. The direct checks on `SpeedTime()` and `PlusMaxHeat()` stay too, because they exercise the named accessors and not `ValueOf`. `<array>` gives way to `<map>`, as the file's own code no longer names `std::array`.

@@ -1,6 +1,6 @@
 #include "ManagerRulesFixture.h"
 
-#include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -10,11 +10,22 @@
 using game::ManagerPtr;
 using game::ManagerRarity;
 
-// Every value, in kind order 1 to 18.
-std::array<float, 18> AllValues() {
-    std::array<float, 18> values{};
-    for (int kind = 1; kind <= 18; ++kind) values[static_cast<std::size_t>(kind - 1)] = GameWideManagerEffects::ValueOf(static_cast<AbilityType>(kind));
+using KindValues = std::map<AbilityType, float>;
+
+// What every ability kind reads now; NONE feeds no value and reads 0.
+KindValues AllValues() {
+    KindValues values;
+    for (const AbilityType kind : game::EnumValues<AbilityType>::values) values[kind] = GameWideManagerEffects::ValueOf(kind);
     return values;
+}
+
+// Checks every kind, one by one; a kind that expected leaves out must be 0.
+void ExpectValues(const KindValues& expected) {
+    for (const auto& [kind, value] : AllValues()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto found = expected.find(kind);
+        EXPECT_EQ(value, found == expected.end() ? 0.0f : found->second);
+    }
 }
 
 class ManagerEffectsTest : public ticks::test::ManagerRulesFixture {
@@ -34,13 +45,19 @@
 
 TEST_F(ManagerEffectsTest, BeforeTheFirstSumEveryValueIsZeroAndWithNoCardsTheyStartOverAtOnce) {
     CreateController();
-    for (const float value : AllValues()) EXPECT_EQ(value, 0.0f);
+    ExpectValues({});
     StepFrames(1);  // Start sums over no cards
-    const auto values = AllValues();
-    for (int kind = 1; kind <= 18; ++kind) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(values[static_cast<std::size_t>(kind - 1)], kind <= 10 ? 1.0f : 0.0f);
-    }
+    // The multipliers start at 1, the flat additions at 0.
+    ExpectValues({{AbilityType::IncreaseArmorPercent, 1.0f},
+                  {AbilityType::IncreaseHealthPercent, 1.0f},
+                  {AbilityType::IncreaseHealthRegenPercent, 1.0f},
+                  {AbilityType::IncreaseCoolingPercent, 1.0f},
+                  {AbilityType::IncreaseMaxHeatPercent, 1.0f},
+                  {AbilityType::IncreaseCreditGrowthPercent, 1.0f},
+                  {AbilityType::IncreaseMoneyGrowthPercent, 1.0f},
+                  {AbilityType::IncreaseCriticalCoolingAmount, 1.0f},
+                  {AbilityType::IncreaseDodgeTime, 1.0f},
+                  {AbilityType::IncreaseSpeedtime, 1.0f}});
 }
 
 TEST_F(ManagerEffectsTest, TheFirstCardCountsAtOnceAndEachFurtherOneAFrameEndLater) {
@@ -60,7 +77,7 @@
     // n cards are final after n - 1 frame ends; later frames add nothing.
     const auto final = AllValues();
     StepFrames(3);
-    EXPECT_EQ(AllValues(), final);
+    ExpectValues(final);
     // Kinds no card holds, or the data has no level for, stay at their start.
     EXPECT_EQ(GameWideManagerEffects::HealthPercent(), 1.0f);
     EXPECT_EQ(GameWideManagerEffects::PlusSpeed(), 0.0f);
@@ -138,10 +155,7 @@
     GameWideManagerEffects::AddAbilityEffect(AbilityType::NONE, 7.0f);
     GameWideManagerEffects::AddAbilityEffect(static_cast<AbilityType>(19), 7.0f);
     GameWideManagerEffects::AddAbilityEffect(static_cast<AbilityType>(-1), 7.0f);
-    std::array<float, 18> expected{};
-    expected[9] = 0.5f;
-    expected[17] = 2.0f;
-    EXPECT_EQ(AllValues(), expected);
+    ExpectValues({{AbilityType::IncreaseSpeedtime, 0.5f}, {AbilityType::PlusMaxHeat, 2.0f}});
     EXPECT_EQ(GameWideManagerEffects::SpeedTime(), 0.5f);
     EXPECT_EQ(GameWideManagerEffects::PlusMaxHeat(), 2.0f);
 }
